When the message hook asks on the terminal whether to go on, the question comes back for every line it concerns, and each one needs its own "y". On a file with many faulty lines, the only ways out are to stop or to start again with another policy.

Once a person has answered "go on" to a terminal question, the next one should also accept "a" or "all", meaning go on and do not ask again on the terminal. That answer should last until the policy or the terminal is next set. The first question should look and behave as it does today.

Under MSG_POLICY_ASK, a mode 1 call that reaches the terminal ends in AskOnTerminal, which prints the text and "Go on? [y/N] ", reads one line and returns a bool. Ask turns that bool into MESSAGE_ANSWER_CONTINUE or MESSAGE_ANSWER_STOP and keeps nothing from it. The next question therefore starts from zero, whatever the person has just said.

That matters because of how often the question comes. The comment at the top of the file says that it comes for every line it concerns, and gives a missing delimiter on each of a million lines as the example. MSG_POLICY_CONTINUE avoids this, but it has to be chosen before the work starts. Somebody who learns from the first few questions that the fault is harmless has no way to say so at the prompt.

What is missing is a third answer that lasts. I use "a" or "all" for it, which command-line tools commonly accept next to y and n. The bool result no longer suffices, so AskOnTerminal returns a small Reply enum with Stop, GoOn and GoOnForAll.

The obvious shortcut is to set gPolicy to MSG_POLICY_CONTINUE when the person answers "all". I reject it because gPolicy is what the host program configured, and an answer typed at a prompt should not overwrite it. It would also silence the questions that are asked in a message box over a dialog, which the person has not been thinking about. A separate variable, gSeries, keeps the two apart.

gSeries has three values. Fresh means that no terminal question has been answered "go on" yet, GoingOn means that the last one was, and ForAll means that the rest are answered in advance. One variable is enough, because the offer of "all" and the effect of "all" are never needed at the same moment.

I offer "all" only in the GoingOn state, so from the second question in a row. A single question does not need it, and this keeps the first prompt byte for byte as it is: the text, a newline, then "Go on? [y/N] ". When "all" is offered, an extra line between the text and the prompt explains "a". The prompt itself keeps its wording, so anything that looks for it still finds it.

Parsing needs some care. Today only the first letter counts, so "yes" and "yeah" both go on. If I treated "a" the same way, "abort" would go on for everything, which is the opposite of what was meant. So "a" and "all" must be the whole answer once the spaces around it are removed. Letters are folded to lower case as they are read, which keeps "Y" working and makes "ALL" work too.

Take three questions in a row with the input "y", then "a". Today the first call returns 0x0001. The second reads "a", which does not start with y, and returns 0x012A, so the work stops. With the change, the first call still returns 0x0001 and the second returns 0x0001 as well. The third returns 0x0001 without printing anything or reading from the terminal.

Now take "a" as the answer to the very first question. It returns 0x012A today and still does afterwards, because "all" has not been offered at that point. The same holds for "abort" as the second answer: it is neither "a" nor "all" and does not start with y, so it stops. The end of input gives an empty answer, and that stops as before.

The check for an answer given in advance belongs in HostMessageHook, beside the existing test for MSG_POLICY_CONTINUE and ahead of gMessages.push_back. The reason for not recording a question the policy waves through applies equally here: a million identical records help nobody. In the example above, DlgMessageCount grows by two for the three questions. How the host program reports the lines that went through unasked still has to be checked, since it may sum them up only under the CONTINUE policy.

While the terminal front end runs, Ask goes to TerminalMessageBox, which answers only yes or no. I leave that path alone and let "all" have no effect while ws::TerminalActive() is true, so a box over a dialog still asks. Its answer does not touch gSeries either, because Ask returns before the terminal branch.

The lasting answer also needs an end. HostMessageSetPolicy resets gSeries when it accepts a policy, and HostMessageSetTerminal resets it because a different terminal may mean a different person. A policy out of range is ignored today, and it leaves the series untouched as well. The import command sets the policy, probably once per run, so one import's "all" should not leak into the next. A host that runs several imports without setting it again keeps the answer, and the comment above the function says how to end it.

"Stop" puts the series back to Fresh. The work ends at that point, so the next question most likely belongs to something else and should be presented as a first one. Without this, a person who went on once and then stopped would be offered "all" on the opening question of unrelated work.

A test can drive all of this through pipes given to HostMessageSetTerminal. It should write "y" and "a" lines, close the writing end, ask three times and expect three MESSAGE_ANSWER_CONTINUE answers with two records. With the end closed, a third question that wrongly reads gets the end of input and fails the check instead of hanging. Further cases should pin "a" on the first question, "abort" on the second, and a fresh question after HostMessageSetPolicy(MSG_POLICY_ASK). The output pipe should show the extra line for the second question only.

@@ -5,7 +5,11 @@
  * asks whether to go on: by the policy when it is CONTINUE or STOP; under
  * ASK (the default) in a message box over the dialog, else on the
  * terminal ("go on? [y/N]"), and without a terminal the answer is stop.
- * A question the policy answers "go on" is neither shown nor recorded:
+ * After a terminal question answered "go on", the next one also takes "a"
+ * or "all": go on, and ask no more on the terminal until the policy or
+ * the terminal is set again.
+ * A question answered "go on" without asking, by the policy or by an
+ * earlier "all", is neither shown nor recorded:
  * the question comes for every line it concerns (a missing delimiter on
  * each of a million lines), and the host program sums those up from the
  * trace. One answered "stop" is written to the message stream with its
@@ -39,6 +43,17 @@
 int32_t gInputFd = kDetectTerminal;
 int32_t gOutputFd = kDetectTerminal;
 
+/* What one answer line from the terminal says. */
+enum class Reply { Stop, GoOn, GoOnForAll };
+
+/* Where the questions asked on the terminal stand. */
+enum class Series {
+    Fresh,   /* none answered "go on" yet */
+    GoingOn, /* the last one was answered "go on": "all" is offered */
+    ForAll   /* the rest are answered "go on" in advance */
+};
+Series gSeries = Series::Fresh;
+
 /* The terminal to ask on: the configured one, or standard input and
  * standard error when both are terminals. */
 bool QuestionTerminal(int *input, int *output) {
@@ -64,20 +79,28 @@
     }
 }
 
-/* One answer line from the terminal: true for y/yes, false for anything
- * else, the end of input included. */
-bool AskOnTerminal(const char *text, int input, int output) {
-    WriteAll(output, std::string(text) + "\nGo on? [y/N] ");
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/* One answer line from the terminal: y/yes goes on; a/all, when offered,
+ * goes on for the questions that follow too; anything else stops, the end
+ * of input included. "a" or "all" must be the whole answer, so that a word
+ * such as "abort" stops. */
+Reply AskOnTerminal(const char *text, int input, int output, bool offerAll) {
+    std::string question = std::string(text) + "\n";
+    if (offerAll) question += "(a: go on, and do not ask again)\n";
+    WriteAll(output, question + "Go on? [y/N] ");
     std::string answer;
     char c = 0;
     for (;;) {
         ssize_t n = read(input, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n' || c == '\r') break;
-        if (answer.size() < 16) answer += c;
+        if (answer.size() < 16) answer += Fold(c);
     }
     while (!answer.empty() && answer.front() == ' ') answer.erase(answer.begin());
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+    if (offerAll && (answer == "a" || answer == "all")) return Reply::GoOnForAll;
+    return !answer.empty() && answer[0] == 'y' ? Reply::GoOn : Reply::Stop;
 }
 
 uint16_t Answer(bool goOn) { return goOn ? MESSAGE_ANSWER_CONTINUE : MESSAGE_ANSWER_STOP; }
@@ -92,12 +115,32 @@
     return Answer(false);
 }
 
+/* Whether a question is answered "go on" without asking: by the policy, or
+ * by an earlier "all" on the terminal. The latter does not hold for a
+ * message box over a dialog, which still asks. */
+bool GoesOnUnasked() {
+    if (gPolicy == MSG_POLICY_CONTINUE) return true;
+    return gSeries == Series::ForAll && !ws::TerminalActive();
+}
+
+/* Asks on the terminal and notes where the questions stand afterwards.
+ * "Stop" ends the series: the next question belongs to other work. */
+uint16_t AskInSeries(const char *text, int input, int output) {
+    Reply reply = AskOnTerminal(text, input, output, gSeries == Series::GoingOn);
+    if (reply == Reply::Stop) {
+        gSeries = Series::Fresh;
+        return Answer(false);
+    }
+    gSeries = reply == Reply::GoOnForAll ? Series::ForAll : Series::GoingOn;
+    return Answer(true);
+}
+
 uint16_t Ask(const char *text) {
     if (gPolicy == MSG_POLICY_STOP) return Stopped(text);
     if (ws::TerminalActive()) return Answer(ws::TerminalMessageBox(text, true) != 0);
     int input = -1, output = -1;
     if (!QuestionTerminal(&input, &output)) return Stopped(text);
-    return Answer(AskOnTerminal(text, input, output));
+    return AskInSeries(text, input, output);
 }
 
 void Show(const char *text) {
@@ -116,20 +159,25 @@
 extern "C" uint16_t HostMessageHook(const char *text, uint16_t mode) {
     if (HostFaultPoint("HostMessageHook", ERR_BAD_ARGUMENT)) return mode == kAsk ? MESSAGE_ANSWER_STOP : 0;
     if (text == nullptr) text = "";
-    if (mode == kAsk && gPolicy == MSG_POLICY_CONTINUE) return Answer(true);
+    if (mode == kAsk && GoesOnUnasked()) return Answer(true);
     gMessages.push_back(Recorded{text, ResLastLoadedId(text)});
     if (mode == kAsk) return Ask(text);
     Show(text);
     return kShow;
 }
 
+/* Setting a policy, even the same one, also ends an "all" answered on the
+ * terminal: a host program sets it before each piece of work. */
 extern "C" void HostMessageSetPolicy(uint16_t policy) {
-    if (policy <= MSG_POLICY_STOP) gPolicy = policy;
+    if (policy > MSG_POLICY_STOP) return;
+    gPolicy = policy;
+    gSeries = Series::Fresh;
 }
 
 extern "C" void HostMessageSetStream(FILE *stream) { gStream = stream; }
 
 extern "C" void HostMessageSetTerminal(int32_t inputFd, int32_t outputFd) {
+    gSeries = Series::Fresh;
     gInputFd = inputFd;
     gOutputFd = outputFd;
 }
